The tests of the hall of smiths check little beyond scores and game numbers. If a game's gold, orc kills, date or chronicle were lost or mixed up in the hall file, they would hardly notice. Check the whole record of a game after it is written and read back, including in a new hall begun after a damaged one. Also cover a tie with the last place of a full hall, a missing hall file, and the name reported for a damaged file kept aside. No existing check may be loosened.

The hall file is the lasting record of a player's ended games, so the tests should prove that a game comes out of it as it went in. At present the read-back test compares `back.format()` with `hall.format()` and looks at the latest place. The other tests near it look at places, scores, entry counts and game numbers. No check there names the gold, the retired adventurers or the orcs.

Comparing two formatted texts is weaker than it looks. Suppose the writer put `myOrcsByThem` under both orc columns. The saved text would carry the same number twice, the reader would load it twice, and formatting the loaded hall would give the same text again. The two strings match although `myOrcsBySmith` is gone. Only a comparison with the values that went in can catch this.

The fixture data hides such faults as well. `game()` leaves the gold at the end, the retired adventurers and both orc counts at their default of 0. With 0 in both orc fields, a swap between them changes nothing that a test could see. The first need is therefore a record whose numbers all differ.

I add `fullGame()` beside `game()` rather than changing `game()` itself. The damaged-hall cases probably depend on the length of a formatted entry, and the screen test probably searches for scores as text, so new numbers in the shared fixture could disturb both. `fullGame()` starts from `game(score)` and overrides the remaining fields from a second argument `n`.

Concretely, `fullGame(500, 2)` has gold earned 21, gold 22, retired 23, orcs by adventurers 24, orcs by the smith 25 and turns 26. Its end is `LEDGER_END_DIED + 2`, which is `LEDGER_END_VICTORY`, and its date is 2026-11-12. If the file mixed up the two orc counts, the present data would compare 0 with 0 and pass. The new data compares 24 with 25 and fails.

The game type is the one field I cannot vary safely. The hall refuses an unknown type, and the only type name I can rely on here is `DIFFICULTY_NORMAL`, so every full record carries that. If its value happens to be 0, a dropped type would still go unnoticed. I accept that rather than guess at another valid number.

The comparison belongs in one helper, `expectSame()`, which checks every member of `HALL_ENTRY` and traces the game number, so a failure says which game is wrong. An `operator==` would be shorter, but it would only say that two records differ, not in which field. The hall numbers a game itself when it is added, so `numbered()` puts the expected number on a fixture record before the comparison.

The new round-trip test adds scores 200, 500, 350 and 500 as games 1 to 4. An equal score ranks after the older game, so the order read back must be games 2, 4, 3, 1. Each entry is compared with a freshly built `fullGame()` and not just with the hall in memory. That matters because a field lost in `add()` would be missing from both halls, and `expectSameHall()` alone would then be satisfied.

A full hall has an edge that deserves its own check. After the first 25 games the last place is held by game 6 with score 60. A new game that also scores 60 ranks after it, which puts it beyond the twentieth place, so `hall_record` must give -1 and game 6 must still be there with its own record. The new game still counts as the latest, number 27. An implementation that let ties displace the older game would give place 19 here.

The opposite case sits one point higher. A game with score 61 must take place `HALL::SIZE - 1`, push game 6 out and become the latest as number 28. Comparing its whole record also shows that trimming leaves the newcomer's own data in the last slot, not a mixture with the entry that it replaced. Together the two scores pin the comparison exactly at its boundary.

For damaged files, the current code calls `hall_load` twice and ignores both its result and the name it can report. The load returns false only when the damaged file could not be moved, so both calls here must return true. I also check that the hall comes back empty after each of them. The contents of the two files kept aside are still compared as before.

The reported name needs some care. The interface says that the new name is given in `aside`, but that wording fits a bare file name as well as a full path. I therefore check only the ending: `hall.txt.damaged` for the first file and `hall.txt.damaged-2` for the second. That proves that the caller learns which file to look at, without fixing a detail that the interface leaves open.

Each new hall that follows a damaged file, or the folder standing in its place, should hold the new game in full. In the loop I compare the single entry with `numbered(game(70), 1)`. I turn the entry count check there into an assertion, because reading entry 0 of an empty hall would trip the list's own check instead of giving a clear test failure. The folder case gets the same treatment with `game(1)`.

Finally, a missing file is the normal state for a new player and must not look like damage. The new test expects a successful load, no entries, latest game 0, latest place -1, nothing on standard error and an empty `aside`. It also checks that neither the hall file nor a `.damaged` file appears, since loading has no reason to create either. All of these expectations follow from the interface as it stands, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The hall of smiths: order by score, the twenty best kept, the latest game known, and a damaged
-// hall file kept aside while a new hall begins.  The screen is read back from the console.
+// The hall of smiths: order by score, the twenty best kept with their whole records, the latest
+// game known, a missing file taken as an empty hall, and a damaged one kept aside under a name
+// the caller is told while a new hall begins.  The screen is read back from the console.
 
 #include "tests/dialog_fixture.h"
 
@@ -34,6 +35,63 @@
     return e;
 }
 
+// A game with a different number in every count, told apart from other games by n.  game()
+// leaves the gold at the end, the retired and the orcs at 0, which would hide a mix-up.
+HALL_ENTRY fullGame(int score, int n)
+{
+    HALL_ENTRY e = game(score);
+    e.myGoldEarned = 10 * n + 1;
+    e.myGold = 10 * n + 2;
+    e.myRetired = 10 * n + 3;
+    e.myOrcsByThem = 10 * n + 4;
+    e.myOrcsBySmith = 10 * n + 5;
+    e.myTurns = 10 * n + 6;
+    e.myType = DIFFICULTY_NORMAL;
+    e.myEnd = LEDGER_END_DIED + n % 3;
+    e.myDate = "2026-11-" + std::to_string(10 + n % 10);
+    e.myChronicle = "chronicle-" + e.myDate + "-game.txt";
+    return e;
+}
+
+// The entry as the hall holds it once it has given the game its number.
+HALL_ENTRY numbered(HALL_ENTRY e, int number)
+{
+    e.myGame = number;
+    return e;
+}
+
+void expectSame(const HALL_ENTRY &got, const HALL_ENTRY &want)
+{
+    SCOPED_TRACE(testing::Message() << "game " << want.myGame);
+    EXPECT_EQ(got.myGame, want.myGame);
+    EXPECT_EQ(got.myScore, want.myScore);
+    EXPECT_EQ(got.myGoldEarned, want.myGoldEarned);
+    EXPECT_EQ(got.myGold, want.myGold);
+    EXPECT_EQ(got.myRetired, want.myRetired);
+    EXPECT_EQ(got.myOrcsByThem, want.myOrcsByThem);
+    EXPECT_EQ(got.myOrcsBySmith, want.myOrcsBySmith);
+    EXPECT_EQ(got.myTurns, want.myTurns);
+    EXPECT_EQ(got.myType, want.myType);
+    EXPECT_EQ(got.myEnd, want.myEnd);
+    EXPECT_EQ(got.myDate, want.myDate);
+    EXPECT_EQ(got.myChronicle, want.myChronicle);
+}
+
+void expectSameHall(const HALL &got, const HALL &want)
+{
+    EXPECT_EQ(got.latestGame(), want.latestGame());
+    EXPECT_EQ(got.latestPlace(), want.latestPlace());
+    ASSERT_EQ(got.entries(), want.entries());
+    for (int i = 0; i < want.entries(); i++)
+        expectSame(got.entry(i), want.entry(i));
+}
+
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream is(path, std::ios::binary);
@@ -94,6 +152,27 @@
     ASSERT_TRUE(hall_load(myPath, back));
     EXPECT_EQ(back.format(), hall.format());
     EXPECT_EQ(back.latestPlace(), 2);
+    expectSameHall(back, hall);
+}
+
+TEST_F(HallTest, AGameKeepsItsWholeRecordInTheFile)
+{
+    HALL hall;
+    const int scores[] = {200, 500, 350, 500};
+    for (int n = 1; n <= 4; n++)
+        hall.add(fullGame(scores[n - 1], n));
+    ASSERT_TRUE(hall_save(myPath, hall, nullptr));
+    HALL back;
+    ASSERT_TRUE(hall_load(myPath, back));
+    expectSameHall(back, hall);
+
+    // Compared with what went in, not only with the hall that wrote the file.
+    const int order[] = {2, 4, 3, 1};
+    ASSERT_EQ(back.entries(), 4);
+    for (int i = 0; i < 4; i++) {
+        int n = order[i];
+        expectSame(back.entry(i), numbered(fullGame(scores[n - 1], n), n));
+    }
 }
 
 TEST_F(HallTest, OnlyTheTwentyBestAreKept)
@@ -116,6 +195,22 @@
     EXPECT_EQ(hall.entries(), HALL::SIZE);
     EXPECT_EQ(hall.latestGame(), 26);
     EXPECT_EQ(hall.latestPlace(), -1);
+
+    // A tie with the last place ranks after the older game, so it stays out too.
+    ASSERT_TRUE(hall_record(myPath, fullGame(60, 27), place, nullptr));
+    EXPECT_EQ(place, -1);
+    ASSERT_TRUE(hall_load(myPath, hall));
+    ASSERT_EQ(hall.entries(), HALL::SIZE);
+    expectSame(hall.entry(HALL::SIZE - 1), numbered(game(60), 6));
+    EXPECT_EQ(hall.latestGame(), 27);
+
+    // One point more takes the last place.
+    ASSERT_TRUE(hall_record(myPath, fullGame(61, 28), place, nullptr));
+    EXPECT_EQ(place, HALL::SIZE - 1);
+    ASSERT_TRUE(hall_load(myPath, hall));
+    ASSERT_EQ(hall.entries(), HALL::SIZE);
+    expectSame(hall.entry(HALL::SIZE - 1), numbered(fullGame(61, 28), 28));
+    EXPECT_EQ(hall.latestPlace(), HALL::SIZE - 1);
 }
 
 TEST_F(HallTest, ADamagedHallIsKeptAsideAndANewOneBegins)
@@ -153,7 +248,8 @@
         EXPECT_EQ(slurp(myPath + ".damaged"), c.data) << c.what;
         HALL fresh;
         ASSERT_TRUE(hall_load(myPath, fresh)) << c.what;
-        EXPECT_EQ(fresh.entries(), 1) << c.what;
+        ASSERT_EQ(fresh.entries(), 1) << c.what;
+        expectSame(fresh.entry(0), numbered(game(70), 1));
         EXPECT_EQ(fresh.latestGame(), 1) << c.what;
         std::remove((myPath + ".damaged").c_str());
     }
@@ -162,9 +258,14 @@
     spit(myPath, "first\n");
     testing::internal::CaptureStderr();
     HALL hall;
-    hall_load(myPath, hall);
+    std::string aside;
+    EXPECT_TRUE(hall_load(myPath, hall, &aside));
+    EXPECT_TRUE(endsWith(aside, "hall.txt.damaged")) << aside;
+    EXPECT_EQ(hall.entries(), 0);
     spit(myPath, "second\n");
-    hall_load(myPath, hall);
+    EXPECT_TRUE(hall_load(myPath, hall, &aside));
+    EXPECT_TRUE(endsWith(aside, "hall.txt.damaged-2")) << aside;
+    EXPECT_EQ(hall.entries(), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(slurp(myPath + ".damaged"), "first\n");
     EXPECT_EQ(slurp(myPath + ".damaged-2"), "second\n");
@@ -177,6 +278,25 @@
     EXPECT_TRUE(hall_record(myPath, game(1), place, nullptr));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fileio_isregular(myPath.c_str()));
+    ASSERT_TRUE(hall_load(myPath, hall));
+    ASSERT_EQ(hall.entries(), 1);
+    expectSame(hall.entry(0), numbered(game(1), 1));
+}
+
+// A player's first look at the hall: no file yet, which is no damage.
+TEST_F(HallTest, AMissingHallIsEmptyAndNothingIsKeptAside)
+{
+    HALL hall;
+    std::string aside;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hall_load(myPath, hall, &aside));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(hall.entries(), 0);
+    EXPECT_EQ(hall.latestGame(), 0);
+    EXPECT_EQ(hall.latestPlace(), -1);
+    EXPECT_FALSE(fileio_exists(myPath.c_str()));
+    EXPECT_FALSE(fileio_exists((myPath + ".damaged").c_str()));
 }
 
 // The options menu's line opens the hall; the latest game stands out in yellow.
